Some of the recorded session tests read a recording and never check that it was read to its end. If a recording breaks off early, they fail with a misleading message or pass on the part that is left. No test here takes a real session's recording and cuts it short either, although a power cut leaves exactly such a file.

Every session recording that these tests read should be confirmed complete and in order. We also want cases for a recording cut inside its last record, between two records and inside its header.

The fixture's `recording()` is a plain read: it returns whatever `boardrec::read_recording(file_)` gives. That function does not throw when a file breaks off somewhere behind its header. It returns the records it could read and puts one line into `broken` that says where reading stopped. A test that ignores `broken` therefore cannot tell a complete recording from the first part of one.

Two of the tests do look at it. The one that compares the calls with the board's trace, and the one about the restart, both have `EXPECT_EQ(recorded.broken, "")`. The tests about the station's bytes, the driver's record and the cancelled thread go straight from `recording()` to their own expectations, so a truncated result reaches them unnoticed.

Suppose a session has 200 records and reading stops after 120. In the test of the station's bytes, `stream_of(recorded, Call::send)` is then built from 120 records and compared with everything in `station.bytes()`. The test probably fails, but it reports two byte strings of different length and says nothing about the file. With a completeness check in front, the first failure carries the text of `broken`, which says where reading stopped.

The opposite case is worse. The test about the driver's record advances the board by 10 s and then looks through the records for what it needs. If that stands among the first 120, nothing in the lines after the read notices that 80 are missing. An additional check closes that hole without touching what the test already expects.

Once there is a common check, it should cover a little more than `broken`. The format promises that the `start` record is the first of a recording, that numbers count from 0, and that records follow a header of 64 bytes. Each record has a frame of 8 bytes and a body that begins with 40 bytes. So the first offset is 64, the second is at least 112, and each later one is at least 48 beyond the one before it. These are cheap to verify on real sessions.

I keep the bounds on later offsets as lower bounds. A record's exact length depends on its values, and working it out here would mean writing a second parser of the format. For times I only require that `ended` is not before `began`. The two are equal for a call that was recorded before it ran, as the restart is, so the comparison has to allow equality. I do not compare times between threads, because the order of two threads at one moment is not something I want to pin down here.

One alternative is to put these checks inside `recording()`, so that every test gets them without asking. I prefer a separate `expect_whole`, because `recording()` then stays a plain read and each test says openly what it relies on, as two of them already do with `broken`. Those two call `expect_whole` instead of their own comparison, and since it begins with the same comparison, they lose nothing.

The restart test needs some care, because it calls `recorded.records.back()` right after looking at `broken`. On an empty vector that is undefined behaviour, and `EXPECT_EQ` does not stop the test. `expect_whole` has a fatal assertion that there are records, but a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the new cases that go on to index the records.

The second gap is the truncated file itself. The documentation of `Recording` says that a power cut ends a recording early and that the records before that point are whole. That promise matters most for a file written by a real session, with several threads and values of many sizes. Nothing in this fixture can check it today, because it only offers the parsed result. I add `recorded_bytes()`, which returns the raw file, and cut that in memory. `read_recording` already has an overload for bytes, so no second file is needed.

Taking the bytes once also avoids a race. The board is still alive while the test reads, and although it has settled, parsing the file and then reading it again would rest on two snapshots. The new cases parse the complete recording and the shortened ones from the same string, so offsets from the one are valid in the other.

For a cut inside the last record I choose three positions relative to its offset: one byte into the frame, directly behind the frame, and one byte before the end of the fixed part of the body. With a last record at offset 5000 these are 5001, 5008 and 5047. The smallest possible record there ends at 5048, so all three cuts lie inside it whatever call it is. I do not simply drop the file's last byte, because a position derived from the record's offset is certain to hit the record.

Each of these cuts must give a `broken` that is not empty and exactly one record fewer than the complete recording. I do not compare the wording of `broken`, since only its presence is promised. The remaining records are compared field by field with the complete ones, including `in` and `out`, through a small helper. `Value` has an equality operator and `Record` has none, so the helper names the fields of `Record` itself.

A cut exactly between two records is a different case. Take the record in the middle: with 200 records that is number 100, and the bytes before its offset hold records 0 to 99. Such a file can be read to its end, so `broken` must be empty. A missing `finish` is no fault, because the recordings read here while the server still runs have none either. The shortened recording must pass `expect_whole` as well, and its records must equal the first half.

The last case is a cut inside the header. With 63 of the 64 bytes there is no valid header and hence nothing to return, and `read_recording` documents `Unreadable` for that. The test first makes sure that the file is longer than a header, so that the cut really removes something. Together these cases pin down where a shortened file still gives records and where it is refused. Only tests change, so the recorder, the reader and the format stay as they are.

@@ -1,6 +1,10 @@
 // What a recording of a session on a simulated board holds.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "boardrec/session/recording.h"
@@ -30,6 +34,27 @@
   }
   BoardUnderTest& board() { return *board_; }
   boardrec::Recording recording() const { return boardrec::read_recording(file_); }
+  /// The recording's file as it stands now.
+  std::string recorded_bytes() const {
+    std::ifstream file(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  /// The recording was read to its end, begins with the program's start, and its records follow one another.
+  static void expect_whole(const boardrec::Recording& recorded) {
+    EXPECT_EQ(recorded.broken, "");
+    ASSERT_FALSE(recorded.records.empty());
+    EXPECT_EQ(recorded.records.front().call, Call::start);
+    EXPECT_EQ(recorded.records.front().offset, sizeof(boardrec::Header));
+    std::uint64_t earliest = sizeof(boardrec::Header);
+    for (std::size_t index = 0; index < recorded.records.size(); ++index) {
+      SCOPED_TRACE("record " + std::to_string(index));
+      const Record& record = recorded.records[index];
+      EXPECT_EQ(record.number, index);
+      EXPECT_GE(record.offset, earliest);
+      EXPECT_GE(record.ended, record.began);
+      earliest = record.offset + sizeof(boardrec::Frame) + sizeof(boardrec::Body);
+    }
+  }
 
  private:
   OwnDirectory directory_{};
@@ -62,7 +87,7 @@
   station.shut_down();
   board().settle();
   const boardrec::Recording recorded = recording();
-  EXPECT_EQ(recorded.broken, "");
+  expect_whole(recorded);
   // Apart from sleeps, the recording and the board's trace must list the same calls in the same
   // order.
   EXPECT_EQ(calls_of(recorded), calls_of(board().trace()));
@@ -87,6 +112,7 @@
                    "the reply came");
   board().settle();
   const boardrec::Recording recorded = recording();
+  expect_whole(recorded);
   // Everything the program sent, put together, must equal what the station received. The request
   // for 7426 must appear somewhere in what the program received.
   EXPECT_EQ(stream_of(recorded, Call::send), station.bytes());
@@ -99,6 +125,7 @@
   station.request(kClock);
   board().advance(10s);
   const boardrec::Recording recorded = recording();
+  expect_whole(recorded);
   for (const Record& record : recorded.records) {
     // Only ioctls with this request are checked. The first one found must carry a 36-byte record
     // going in and a 36-byte record coming back.
@@ -122,7 +149,7 @@
   board().advance_to_its_end(30s);
   EXPECT_EQ(board().exit_status(), 0);
   const boardrec::Recording recorded = recording();
-  EXPECT_EQ(recorded.broken, "");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(recorded));
   const Record& last = recorded.records.back();
   EXPECT_EQ(last.call, Call::reboot);
   EXPECT_EQ(last.flags, boardrec::kBegan);
@@ -136,6 +163,7 @@
   station.shut_down();
   board().settle();
   const boardrec::Recording recorded = recording();
+  expect_whole(recorded);
   std::vector<Call> calls;
   for (const Record& record : recorded.records) {
     // Thread 1's sleep must be flagged exactly kCancelled. Its last two records must be that sleep
@@ -150,6 +178,73 @@
   EXPECT_EQ(calls[calls.size() - 2], Call::sleep);
 }
 
+/// `cut` holds the first `count` records of `whole`, unchanged, and no more.
+void expect_first_records(const boardrec::Recording& cut, const boardrec::Recording& whole,
+                          std::size_t count) {
+  ASSERT_EQ(cut.records.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const Record& record = cut.records[index];
+    const Record& expected = whole.records[index];
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.offset, expected.offset);
+    EXPECT_EQ(record.call, expected.call);
+    EXPECT_EQ(record.thread, expected.thread);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.began, expected.began);
+    EXPECT_EQ(record.ended, expected.ended);
+    EXPECT_EQ(record.result, expected.result);
+    EXPECT_EQ(record.error, expected.error);
+    EXPECT_TRUE(record.in == expected.in);
+    EXPECT_TRUE(record.out == expected.out);
+  }
+}
+
+TEST_F(RecordedSessionTest, CutOffInsideItsLastRecordItStillHasAllThoseBefore) {
+  on("normal");
+  Station station = board().greeted_station();
+  station.request(kClock);
+  board().advance(1s);
+  const std::string bytes = recorded_bytes();
+  const boardrec::Recording whole = boardrec::read_recording(bytes, "session.rec");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(whole));
+  // In the frame, right behind it, and in the part of the body that every record has.
+  const std::uint64_t last = whole.records.back().offset;
+  const std::uint64_t body = last + sizeof(boardrec::Frame);
+  for (const std::uint64_t end : {last + 1, body, body + sizeof(boardrec::Body) - 1}) {
+    SCOPED_TRACE("cut off at " + std::to_string(end));
+    const boardrec::Recording cut =
+        boardrec::read_recording(std::string_view(bytes).substr(0, end), "cut.rec");
+    EXPECT_NE(cut.broken, "");
+    expect_first_records(cut, whole, whole.records.size() - 1);
+  }
+}
+
+TEST_F(RecordedSessionTest, CutOffBetweenTwoRecordsItIsReadToItsEnd) {
+  on("normal");
+  Station station = board().greeted_station();
+  station.request(kClock);
+  board().advance(1s);
+  const std::string bytes = recorded_bytes();
+  const boardrec::Recording whole = boardrec::read_recording(bytes, "session.rec");
+  ASSERT_NO_FATAL_FAILURE(expect_whole(whole));
+  const std::size_t half = whole.records.size() / 2;
+  ASSERT_GE(half, 1U);
+  const boardrec::Recording cut =
+      boardrec::read_recording(std::string_view(bytes).substr(0, whole.records[half].offset), "cut.rec");
+  expect_whole(cut);
+  expect_first_records(cut, whole, half);
+}
+
+TEST_F(RecordedSessionTest, CutOffInsideItsHeaderItIsRefused) {
+  on("normal");
+  Station station = board().greeted_station();
+  const std::string bytes = recorded_bytes();
+  ASSERT_GT(bytes.size(), sizeof(boardrec::Header));
+  const std::string_view cut = std::string_view(bytes).substr(0, sizeof(boardrec::Header) - 1);
+  EXPECT_THROW(static_cast<void>(boardrec::read_recording(cut, "cut.rec")), boardrec::Unreadable);
+}
+
 TEST_F(RecordedSessionTest, AFileThatCannotBeMadeIsSaidBeforeTheProgramStarts) {
   // With an unwritable recording name, the launcher exits 70 and names the file, before the
   // program is started.
